The scans for words, blanks and gaps in the text-unit code are written out by hand in almost every function, each with its own bounds check, so the same rule has to be read and kept right many times over. The sentence search also asks every single byte whether a sentence starts there, although only the text's start and the first byte of a word can qualify. Please restructure this so that stepping over a run is stated once and sentences are searched word by word. Results must stay the same for every offset inside the text.

The functions here all do the same kind of work: from a byte offset they walk on or back over word bytes or over blanks until the kind of byte changes. That walk is spelled out as a while loop each time. `nextWordStop`, `previousWordStop`, `wordAround` and `wordItemAt` hold eleven such loops between them, and `sentenceStartsAt` holds two more.

The loops come in two forms. Going on, the loop tests the byte at the offset and must stop at the text's size. Going back, it tests the byte before the offset and must stop at 0. Nothing is wrong with any of them today, but a reader has to check each one for the right bound, the right `- 1` and the right predicate. The interesting part of a function, such as what happens at a line break, is hidden among them.

The sentence search has a different awkwardness. `sentenceAt` decrements `from` one byte at a time until `sentenceStartsAt` agrees, then increments `to` in the same way. `sentenceStartsAt` rejects any nonzero offset that is not a word byte preceded by a blank or a line break, so most of those calls can only return false. The function really asks about the gaps between words, yet its shape says that it asks about every byte.

I want two helpers, `runEnd` and `runStart`, which hold the two loop forms once. They take the byte predicate as a template argument, so a call reads as `runEnd<wordAt>(text, p)` or `runStart<isBlankAt>(text, p)`. Both `wordAt` and `isBlankAt` already have the signature this needs, a `std::string_view` and an `Offset`. A separate function per predicate and direction would also work, but it would write the same loops out again under more names. With a template argument rather than an ordinary function-pointer parameter, the predicate is known at compile time in each instantiation, so the compiler can inline it.

Two more predicates make the sentence rule fit the same scheme. `gapAt` is the negation of `wordAt` and covers blanks and line breaks together. `isCloser` becomes `closerAt`, taking the text and an offset instead of a byte, so that skipping closing quotes and brackets is also a `runStart` call. The set of bytes it accepts does not change.

The rule itself moves from a question about an offset to a question about a gap. `gapEndsSentence` receives the whole range of blanks and line breaks before a word. It returns false if the range begins at 0, because leading blanks do not end the first sentence. It returns true if the range holds two line breaks. Otherwise it skips closers back from the gap's start and looks for a sentence mark. These are the same tests as before, in the same order, without the check that the offset is a word start, since the caller now guarantees that.

Counting the breaks forwards instead of backwards makes no difference. `lineBreakAt` matches only at the CR of a pair, and the same offsets are visited, from the gap's first byte to its last. A CR as the last byte before a word cannot match either, because the byte after it is a word byte and not an LF.

In `sentenceAt` the backward half first finds the word that `p` belongs to. If `p` is a word byte, that is the word around it. If `p` lies in a gap, it is the word before the gap, because a gap belongs to the sentence it follows. From there the search goes from word start to word start, and stops when the gap in front of one ends a sentence or when it reaches 0. Each round moves `from` strictly down, since a word start above 0 always has at least one gap byte before it.

The forward half needs one piece of care. When `p` lies inside a gap, the scan begins in the middle of it, and judging only the part after `p` could miss a line break or look for the mark in the wrong place. I therefore take the gap's true start with `runStart<gapAt>` before asking the rule. On later rounds the scan begins at a word, so that call returns the word's end immediately. The loop ends at the text's size or at the first gap that ends a sentence.

Take the text `Go." Now it`, which has 11 bytes, with the quote at 3, the space at 4 and the N at 5. For offset 6 the present code tries 6 and then 5, where the gap leads back to the quote and the full stop, so `from` is 5. It then tries 7, 8, 9 and 10 in turn and runs out at 11, giving [5, 11). The new code goes from 6 to the word start 5 and accepts the gap [4, 5). Going on, it rejects the gap [8, 9), reaches 11, and gives the same [5, 11). For offset 4, the space, both give [0, 5).

The word functions can be checked in the same way. In `ab`, two spaces, `cd`, `wordItemAt` at byte 3 steps back over blanks to 2. It finds no line break before that and goes back to 0 over the word, then on to 2 and over the blanks to 4, so the result is [0, 4) before and after. In `previousWordStop` I keep the incoming offset in `p` and put the start of the blanks in a variable of its own. The comparison that tells whether any blanks were crossed then reads directly as `blanks == p`.

One case outside the contract does differ. The header says that the byte given to `sentenceAt` lies inside the text. If someone passes the text's size anyway, the present code returns a range ending one past it: for `ab` and offset 2 it gives [0, 3). The new code ends at the size and gives [0, 2). I keep a bounds check in front of the first `wordAt`, so such a call does not read past the view. I do not clamp offsets beyond the size, because the contract rules them out.

The public signatures stay as they are, so Ctrl+Left, Ctrl+Right and the double-click in the navigation code, and the word and sentence reading in the accessibility code, call the same functions as before. The comment at the top has to change, because it describes the offset-by-offset search and names `sentenceStartsAt`. The header's remark that `sentenceAt` is linear in the sentence's length still holds: each gap and word in the sentence is walked a small fixed number of times.

The existing tests compare the exact ranges and stops of all these functions, which is the right check for a restructuring like this. The cases worth pinning down are those where the new control flow differs most. They are an offset in the middle of a gap that holds an empty line, a text that opens with blanks, closers between the mark and the gap, and a text whose last gap runs to its end. In each, the range must be what the offset-by-offset search gives.

@@ -1,7 +1,7 @@
 /*
  * Stateless scans outwards from a byte offset, testing bytes for word, blank or line break until a
- * unit's edge is reached. Sentences are found by trying one offset after another with
- * sentenceStartsAt, which looks back over the gap before a word to what precedes it.
+ * unit's edge is reached. Sentences are found by going from one gap between words to the next and
+ * asking gapEndsSentence of each, which looks at the gap and at what precedes it.
  */
 #include "textunits.h"
 
@@ -19,32 +19,46 @@
 
 bool wordAt(std::string_view text, Offset p) { return isWordByte(byteAt(text, p)); }
 
+// Blanks and line breaks make up the gaps between words.
+bool gapAt(std::string_view text, Offset p) { return !wordAt(text, p); }
+
+// The edges of the run of bytes passing `test` that reaches `p`: its end, going on from byte `p`,
+// and its start, going back from byte `p - 1`. Each is `p` itself when that byte fails `test`.
+template <bool (*test)(std::string_view, Offset)>
+Offset runEnd(std::string_view text, Offset p) {
+    while (p < sizeOf(text) && test(text, p)) ++p;
+    return p;
+}
+
+template <bool (*test)(std::string_view, Offset)>
+Offset runStart(std::string_view text, Offset p) {
+    while (p > 0 && test(text, p - 1)) --p;
+    return p;
+}
+
 // '.', '!', '?' and '…' (0x85) end a sentence.
 bool isSentenceMark(unsigned char c) { return c == '.' || c == '!' || c == '?' || c == 0x85; }
 
 // Quotes and brackets that may close a sentence after its mark: " ' ) ] » ” ’
-bool isCloser(unsigned char c) {
+bool closerAt(std::string_view text, Offset p) {
+    const unsigned char c = byteAt(text, p);
     return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0xBB || c == 0x94 || c == 0x92;
 }
 
-// Whether a sentence starts at `q`: the text's start, or a word byte after
-// blanks and line breaks that follow a sentence mark or hold an empty line.
-bool sentenceStartsAt(std::string_view text, Offset q) {
-    if (q == 0) return true;
-    if (q >= sizeOf(text) || !wordAt(text, q) || wordAt(text, q - 1)) return false;
-    Offset p = q;
+// Whether `gap`, the whole run of blanks and line breaks before a word, ends
+// a sentence: it follows a sentence mark or holds an empty line.
+bool gapEndsSentence(std::string_view text, TextRange gap) {
+    if (gap.from == 0) return false;  // only blanks before the word: the first sentence goes on
     int breaks = 0;
-    while (p > 0 && !wordAt(text, p - 1)) {
+    for (Offset p = gap.from; p < gap.to; ++p) {
         // Matches at the CR only, so a pair counts once; two pairs in the gap mean an empty line,
         // even one holding blanks.
-        if (lineBreakAt(text, p - 1)) ++breaks;
-        --p;
+        if (lineBreakAt(text, p)) ++breaks;
     }
-    if (p == 0) return false;  // only blanks before it: the first sentence goes on
     if (breaks >= 2) return true;
-    while (p > 0 && isCloser(byteAt(text, p - 1))) --p;
     // In `Go." Now` the gap before N leads back to the quote, the quote is skipped, and the full
-    // stop makes N a start.
+    // stop ends the sentence.
+    const Offset p = runStart<closerAt>(text, gap.from);
     return p > 0 && isSentenceMark(byteAt(text, p - 1));
 }
 
@@ -69,65 +83,58 @@
     if (p >= n) return n;
     // In "ab", two spaces, CR LF, a space and "cd", the stops from 0 are 4 (the line's end), 7
     // (the c) and 9.
-    if (inLineBreak(text, p)) {
-        p = nextCharacter(text, p);
-    } else {
-        while (p < n && wordAt(text, p)) ++p;
-    }
-    while (p < n && isBlankAt(text, p)) ++p;
-    return p;
+    p = inLineBreak(text, p) ? nextCharacter(text, p) : runEnd<wordAt>(text, p);
+    return runEnd<isBlankAt>(text, p);
 }
 
 Offset previousWordStop(std::string_view text, Offset p) {
     p = std::clamp<Offset>(p, 0, sizeOf(text));
-    const Offset from = p;
-    while (p > 0 && isBlankAt(text, p - 1)) --p;
+    const Offset blanks = runStart<isBlankAt>(text, p);
     // If blanks were crossed, their start is the stop; if not, the break itself is stepped over.
     // With CR LF at 4 and a space at 6, offset 7 goes to 6, and 6 goes to 4.
-    if (p > 0 && inLineBreak(text, p - 1)) return p == from ? previousCharacter(text, p) : p;
-    while (p > 0 && wordAt(text, p - 1)) --p;
-    return p;
+    if (blanks > 0 && inLineBreak(text, blanks - 1)) return blanks == p ? previousCharacter(text, p) : blanks;
+    return runStart<wordAt>(text, blanks);
 }
 
 TextRange wordAround(std::string_view text, Offset p) {
     const Offset n = sizeOf(text);
     p = std::clamp<Offset>(p, 0, n);
     if (p == n || !wordAt(text, p)) return {p, p};
-    Offset from = p, to = p;
-    while (from > 0 && wordAt(text, from - 1)) --from;
-    while (to < n && wordAt(text, to)) ++to;
-    return {from, to};
+    return {runStart<wordAt>(text, p), runEnd<wordAt>(text, p)};
 }
 
 TextRange wordItemAt(std::string_view text, Offset p) {
-    const Offset n = sizeOf(text);
     if (lineBreakAt(text, p)) return {p, p + 2};
     Offset from = p;
     if (isBlankAt(text, p)) {
-        while (from > 0 && isBlankAt(text, from - 1)) --from;
+        from = runStart<isBlankAt>(text, p);
         // Other blanks belong to the word before them: in "ab", two spaces, "cd", byte 3 leads
         // back to 2, then to the word's start at 0, giving [0, 4).
         if (from == 0 || inLineBreak(text, from - 1)) {  // blanks opening a line
-            Offset to = p;
-            while (to < n && isBlankAt(text, to)) ++to;
-            return {from, to};
+            return {from, runEnd<isBlankAt>(text, p)};
         }
     }
-    while (from > 0 && wordAt(text, from - 1)) --from;  // back to the word's start
-    Offset to = from;
-    while (to < n && wordAt(text, to)) ++to;
-    while (to < n && isBlankAt(text, to)) ++to;
-    return {from, to};
+    from = runStart<wordAt>(text, from);  // back to the word's start
+    return {from, runEnd<isBlankAt>(text, runEnd<wordAt>(text, from))};
 }
 
 TextRange sentenceAt(std::string_view text, Offset p) {
-    // Stops at 0 at the latest, which counts as a start. A blank between sentences leads back to
-    // the earlier one, which owns it.
-    Offset from = p;
-    while (!sentenceStartsAt(text, from)) --from;
-    // Begins one past `p`, so the range holds at least that byte.
-    Offset to = p + 1;
-    while (to < sizeOf(text) && !sentenceStartsAt(text, to)) ++to;
+    const Offset n = sizeOf(text);
+    // Back from word to word, to 0 at the latest, which counts as a start. A blank between
+    // sentences leads back to the earlier one, which owns it.
+    Offset from = runStart<wordAt>(text, p < n && wordAt(text, p) ? p : runStart<gapAt>(text, p));
+    while (from > 0) {
+        const Offset gap = runStart<gapAt>(text, from);
+        if (gapEndsSentence(text, {gap, from})) break;
+        from = runStart<wordAt>(text, gap);
+    }
+    // On from gap to gap. When `p` lies in a gap, the first is that gap as a whole, so its start
+    // is looked for behind `p`.
+    Offset to = p, wordEnd = p;
+    do {
+        wordEnd = runEnd<wordAt>(text, to);
+        to = runEnd<gapAt>(text, wordEnd);
+    } while (to < n && !gapEndsSentence(text, {runStart<gapAt>(text, wordEnd), to}));
     return {from, to};
 }
 
